When the source path opens but its contents cannot be read, for example because it names a directory, make_catdb can die on an uncaught exception instead of saying what is wrong. The check meant to catch a failed read never triggers. A refusal from the record encoder escapes main in the same way. Both cases should end like the tool's other failures: a `make_catdb:` message on standard error that gives the cause, and exit status 1. A directory given as the source should be named as such. Readable sources must give the same output as today.

The weak point is readWholeFile. It opens an ifstream, fills a string from a pair of istreambuf_iterator<char>, and then tests in.bad() to decide whether the read went well. That test looks right, but it can never be true. An istreambuf_iterator works on the stream buffer directly and does not touch the state of the istream that owns the buffer. After the string is built, in is therefore still as good as it was just after the open.

What happens to a real read error depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails. With these iterators no istream function stands between that throw and the caller, so the exception leaves readWholeFile, and main has no handler around the call. The program then ends in std::terminate. The user sees an abort, not the "cannot read" message that main prints when the optional is empty.

The easiest way to trigger this is to pass a directory. On Linux, opening a directory for reading through ifstream succeeds and only the first read fails. If SOURCE is `data` and that is a directory, the present code passes the `if (!in)` check and throws while building the string. With the new code the same call prints `make_catdb: cannot read data: it is a directory` and returns 1.

The fix is to read through the istream itself. in.read catches an exception from the buffer and sets badbit, so the later in.bad() test finally means something. I read in blocks of 4096 bytes and append in.gcount() bytes each time, because the last block is normally short and sets failbit together with eofbit. That is the ordinary end of the loop and not an error, which is why the check afterwards has to be bad() and not fail(). For a source of 5000 bytes the first read gives 4096 and the second gives 904, the loop stops, bad() is false, and the text holds all 5000 bytes, just as the iterators produce today. An empty file gives an empty string, and a file of exactly 4096 bytes needs one extra read that returns nothing.

I considered wrapping the present iterator code in a try block. That would stop the abort, but it would leave the misleading bad() test in place and tie the fix to the library throwing. The explicit is_directory check is there for a similar reason: some libraries report a failed read as a plain end of file, and then a directory would look like an empty source. Checking it first gives the same clear message everywhere. On such a library an error in the middle of an ordinary file would still look like its end, and nothing at the iostream level can tell the two apart.

An optional can say that reading failed but not why. writeWholeFile already returns an empty string on success and otherwise a description of the fault, so I give readWholeFile the same convention and let it fill a string passed by the caller. main then prints the returned text after the `make_catdb: ` prefix. A file that cannot be opened still yields `cannot read` and the path, so that message keeps its present wording.

The second escape is the call to catdb::encodeRecords, which is nested in the argument list of writeWholeFile. encodeRecords throws std::invalid_argument for a wrong record count or a field that does not fit. The parser promises complete records when it has found no errors, so this should probably never happen in practice. If parser and encoder ever disagree, though, the throw leaves main uncaught and its explanation may be lost. I catch exactly that type, print what(), and add the `not written` line that main already prints when the source has faults. I do not catch std::exception, because other exceptions would be neither about the records nor about the file.

The encoding now happens before writeWholeFile is called, as a separate statement. Argument evaluation already finished before the function body ran, so no temporary file existed at the time of a throw before, and none exists now. Only the reporting changes.

A test should run the tool with a directory as SOURCE and expect exit status 1, a message containing `it is a directory`, and no output file. It should also use a valid source longer than 4096 bytes and compare the output with encodeRecords applied to the parsed records, which pins the block loop. A missing path should still give the plain `cannot read` message. The encoder's refusal is hard to reach from the command line, so I would leave that branch to review.

@@ -4,11 +4,14 @@
 // Builds the catalogue's description file from its readable source (see
 // data/catdb.txt). A source that does not fit the record layout is refused
 // with every fault listed; nothing is ever cut short to make it fit.
+// A source that cannot be read and an output that cannot be written are
+// reported on standard error too, with exit status 1.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -16,12 +19,28 @@
 
 namespace {
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// Appends the contents of the file to `text`, which is incomplete if the
+// read fails. Returns "" on success, else what went wrong.
+//
+// The bytes go through in.read() because only the stream's own functions
+// turn a failed read into badbit; a stream buffer iterator would let the
+// buffer's exception out and leave the stream looking good.
+std::string readWholeFile(const std::filesystem::path& path, std::string& text) {
+  // Some systems open a directory without complaint and fail on reading it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return "cannot read " + path.string() + ": it is a directory";
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  if (!in) return "cannot read " + path.string();
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return "cannot read " + path.string() + ": error while reading";
+  return {};
 }
 
 // The file is written beside its final place and then renamed over it, so
@@ -60,13 +79,14 @@
   const std::filesystem::path sourcePath = argv[1];
   const std::filesystem::path outputPath = argv[2];
 
-  const std::optional<std::string> source = readWholeFile(sourcePath);
-  if (!source) {
-    std::cerr << "make_catdb: cannot read " << sourcePath.string() << '\n';
+  std::string source;
+  const std::string readError = readWholeFile(sourcePath, source);
+  if (!readError.empty()) {
+    std::cerr << "make_catdb: " << readError << '\n';
     return 1;
   }
 
-  const catdb::ParsedSource parsed = catdb::parseSource(*source);
+  const catdb::ParsedSource parsed = catdb::parseSource(source);
   if (!parsed.errors.empty()) {
     for (const catdb::SourceError& error : parsed.errors) {
       std::cerr << catdb::describe(error, sourcePath.string()) << '\n';
@@ -75,7 +95,16 @@
     return 1;
   }
 
-  const std::string writeError = writeWholeFile(outputPath, catdb::encodeRecords(parsed.records));
+  std::string image;
+  try {
+    image = catdb::encodeRecords(parsed.records);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "make_catdb: " << error.what() << '\n';
+    std::cerr << "make_catdb: " << outputPath.string() << " not written\n";
+    return 1;
+  }
+
+  const std::string writeError = writeWholeFile(outputPath, image);
   if (!writeError.empty()) {
     std::cerr << "make_catdb: " << writeError << '\n';
     return 1;
